A file copied with CopyFileByStream carries the time of the copying instead of the source's last change, so it looks newer than it is when dates are compared. The copy should keep the source's date. If that date cannot be set, the finished copy should still count as successful.

CopyFileByStream opens the source, creates the destination, copies the bytes and flushes. Nothing in it touches the destination's date, so the system stamps the copy with the time it was written. That matters in this library because the zipper decides whether a file is newer than its archive entry by comparing GetFileDateTime with the stored DOS date. An unchanged file that has merely been copied therefore passes as newer. For example, take a source last changed on 2024-05-01 at 10:00:00 and copied on 2024-05-02 at 15:30:00. Today the copy is dated 2024-05-02 15:30:00. With the change it is dated 2024-05-01 10:00:00.

The platform layer already offers FileModified and SetFileModified, both in local date-time, so I pass the value straight from one to the other. GetFileDateTime would be the wrong source for it, because it reduces the date to the clamped two-second DOS form. I read the date before the source is opened. If the source changes during the copy, the copy then keeps the earlier date and does not claim to be as recent as the changed source. The date has to be set after both streams are closed, because the destination is open exclusively until then and a later write would move the date again. An inner block around the streams ensures this, and a failed flush still throws before the date is touched.

Setting the date can fail where writing the content succeeds, for instance when the destination already exists, is writable, but belongs to another user. Such a copy succeeds today, so I catch Exception around SetFileModified alone and leave the copy with its own date. Errors from opening, copying or flushing still reach the caller. A missing source gives no date, and opening it then throws as before.

A test should give the source an old date on an even second, copy it, and expect the same GetFileDateTime for both files as well as equal content. An even, whole second is the safe choice because SetFileModified works only to the second. A second case could copy over an existing destination with a different date and expect the source's date there too.

@@ -1,8 +1,8 @@
 /*
  * Small services for the zip code: percentages rounded half to even, and packing, clamping and
  * converting of DOS date-time words. It also creates directory trees, copies files through
- * streams, filters names to CP949 characters and makes temporary file names. The DOS helpers share
- * Split and Pack, which map the 32-bit word to six fields and back.
+ * streams with their dates, filters names to CP949 characters and makes temporary file names. The
+ * DOS helpers share Split and Pack, which map the 32-bit word to six fields and back.
  */
 #include "zip/FileUtils.h"
 
@@ -118,13 +118,24 @@
 bool DoesDirectoryExist(const std::string& name) { return os::DirectoryExists(name); }
 
 void CopyFileByStream(const std::string& source, const std::string& destination) {
-    TLFNFileStream in(source, TFileMode::OpenRead);
-    TLFNFileStream out(destination, TFileMode::Create);
-    const std::int64_t size = in.Size();
-    out.CopyFrom(in, static_cast<std::uint64_t>(size));
-    // A failed final flush turns into an exception, so a partial copy is never reported as done.
-    if (!out.FlushBuffer())
-        throw EStreamError("Could not copy from " + source + " -> " + destination);
+    // Read before the content, so a change made during the copy leaves the copy with the older date.
+    const auto modified = os::FileModified(source);
+    {
+        TLFNFileStream in(source, TFileMode::OpenRead);
+        TLFNFileStream out(destination, TFileMode::Create);
+        const std::int64_t size = in.Size();
+        out.CopyFrom(in, static_cast<std::uint64_t>(size));
+        // A failed final flush turns into an exception, so a partial copy is never reported as done.
+        if (!out.FlushBuffer())
+            throw EStreamError("Could not copy from " + source + " -> " + destination);
+    }
+    // Both files are closed here, so no later write moves the date again.
+    if (!modified) return;
+    try {
+        os::SetFileModified(destination, *modified);
+    } catch (const Exception&) {
+        // The content is complete; a date the system refuses does not undo the copy.
+    }
 }
 
 void OemRoundTrip(std::string& text) {
